When the editor's settings file exists but cannot be read, the editor starts with default settings and tells the person nothing. The next save of the settings then replaces the unreadable file, so whatever could still be recovered from it is lost.

Before the project opens, please keep a copy of such a file beside it in `e_data`, without overwriting earlier copies or piling up identical ones. Say on standard error and in the report that the defaults are in use, and where the copy is or why there is none. A project without a settings file should start as quietly as today, and no start should be refused.

`LoadEditorProject` begins with `EditConfig.Load(EDIT_CONFIG_PATH)`. When that returns 0, the only reaction is `WriteECf("EditConfig.Load 失敗")`, and then the function goes on to `TakeBarHeights` and `LoadProject`. `WriteECf` writes to the error-check log, which the editor switches off at its start, so in practice the message goes nowhere. The person sees an editor whose windows and last stage are forgotten, with no hint of the reason.

The silence would be tolerable if the file survived, but it does not. The configuration is saved again at the end of a run, and also when the project cannot be loaded. A failed load leaves `EditConfig` as it was before, which at start means the defaults. The first successful save therefore puts default settings where the damaged file was, and the damaged bytes are gone. A file that is cut short near its end may still hold a good stage path and most window placements, so it is worth keeping.

The load has two quite different failures, and the present branch treats them alike. A new project has no `e_data\EditConfig.dat` yet, and that is normal. A file that is there but does not load is the case that matters. I separate them with `PathFileExistsA(EDIT_CONFIG_PATH)` inside the failure branch, so a new project still gets no message and no extra file. The `WriteECf` call stays for both cases.

The copy has to be made at load time. Making it in the save at the end of the run looks natural, but windows save the configuration during the run as well, through their own function. By the end, the unreadable file may already have been replaced. Right after the failed load, and before `LoadProject` gets a chance to fail, nothing in this function has written to the file yet.

I copy the file rather than rename it. Renaming would be shorter, but it would take the file away from its name even when the cause is only temporary, such as a permission that somebody corrects before the next start. With a copy, the original stays exactly where it was until a save replaces it, as happens today. Reading the file with `ReadWholeFile` and writing it with `WriteFileAtomic` also means that a full disk leaves no half-written copy behind.

The copies are named `e_data\EditConfig_unread1.dat` up to `e_data\EditConfig_unread9.dat`. A single fixed name would force a choice between overwriting the previous copy and refusing the new one, and the older copy may be the valuable one. Nine is an arbitrary but sufficient limit for something that should hardly ever happen. When all nine names hold something else, I overwrite none of them, and the message says that the copies are there already.

The same damaged file can be met at several starts in a row, for instance when a run ends without saving. `KeepUnreadSettings` therefore compares the bytes with each existing copy before it moves on to the next number, and an equal copy counts as success. If an existing name cannot be read, or is a folder, the comparison fails and the next number is tried. The search stops at the first free name, so a copy under a higher number, beyond a gap, is not compared. The worst result of that is one duplicate.

Take a project whose `EditConfig.dat` is cut off after 40 bytes, with no copies yet. Under the present lines the load fails, nothing is shown, and the next successful save replaces the 40 bytes. Under the new lines those 40 bytes are first written to `e_data\EditConfig_unread1.dat`, and both standard error and the report name that file. If the next start meets the same 40 bytes again, it finds them in the first copy, writes nothing and names that copy again. If it meets a different damaged file, that one goes to `EditConfig_unread2.dat`.

Keeping the copy can fail too: the settings file may not be readable at all, it may exceed the one-mebibyte limit I set, or the write may be refused. None of these should stop the editor, because today it opens the project with defaults in the same situation. `KeepUnreadSettings` returns the reason as text, taken from `FileErrorText(GetLastError())` for the file calls. The message then warns that the next save replaces the file, so that the person can rescue it by hand while the editor is still open.

I deliberately show no message box. A box would halt every start on a problem that does not prevent editing, and a run without anybody at the screen would wait for an answer. Standard error gets an English line with the names in the host's form, through `HostPath` and `CurrentHostFolder`. The report gets a Japanese line with the names in the Windows form. The reason text goes through `Utf8ToCp932` before it reaches the report, since the report is written in CP932.

Little else has to change. `LoadEditorProject` keeps its signature, its return values and its order of work, and `TakeBarHeights` still runs on whatever `EditConfig` holds. The helpers stay in the anonymous namespace, because no other code needs them. The only new include is `<vector>`, for the bytes of the files. One thing still to be checked is that `WriteFileAtomic` accepts an empty vector's data pointer with size 0. It probably does, and a refusal would only turn into the message that no copy can be kept.

Tests should pin down a damaged settings file whose bytes reappear unchanged in the first copy, and a second load of the same bytes that adds no second copy. A different damaged file should get number 2 while the first copy stays intact. A project without settings should gain no such file. With all nine names taken by other contents, `LoadEditorProject` should still open the project, and all nine files should be unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/flow/flow_texts.h"
 #include "data/global/globals.h"
@@ -29,11 +30,63 @@
 // Created at every start, editor folders first; an existing folder is left as it is.
 const char* const kEditorFolders[] = {"e_data", "e_bmp"};
 
+// Copies of settings files that could not be read: this name, a number from 1 to
+// kMaxUnreadSettings, then ".dat".
+const char* const kUnreadSettingsName = "e_data\\EditConfig_unread";
+constexpr int kMaxUnreadSettings = 9;
+// Far more than any settings file holds; a larger file is not copied.
+constexpr size_t kMaxSettingsBytes = size_t{1} << 20;
+
 // The project folder, the current one, in the host's form.
 std::string CurrentHostFolder() {
   char folder[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof(folder), folder);
   return HostPath(folder);
+}
+
+// Copies the settings file to the first free name for unread settings; an earlier copy is
+// never overwritten. True with the copy's name in kept, false with the reason.
+bool KeepUnreadSettings(std::string& kept, std::string& reason) {
+  std::vector<unsigned char> bytes;
+  if (!ReadWholeFile(EDIT_CONFIG_PATH, bytes, kMaxSettingsBytes)) {
+    reason = FileErrorText(GetLastError());
+    return false;
+  }
+  for (int n = 1; n <= kMaxUnreadSettings; ++n) {
+    kept = kUnreadSettingsName + std::to_string(n) + ".dat";
+    if (!PathFileExistsA(kept.c_str())) {
+      if (WriteFileAtomic(kept.c_str(), bytes.data(), bytes.size())) return true;
+      reason = FileErrorText(GetLastError());
+      return false;
+    }
+    // The same file met again (a run that ended without saving): one copy is enough.
+    std::vector<unsigned char> earlier;
+    if (ReadWholeFile(kept.c_str(), earlier, kMaxSettingsBytes) && earlier == bytes) return true;
+  }
+  reason = std::to_string(kMaxUnreadSettings) + " earlier copies are there already";
+  return false;
+}
+
+// The settings file is there but cannot be read: a copy is kept before a save replaces it,
+// and the person is told on standard error and in the report. No box: the editor starts.
+void SetUnreadSettingsAside() {
+  const std::string folder = CurrentHostFolder(), settings = HostPath(EDIT_CONFIG_PATH);
+  std::string kept, reason;
+  if (KeepUnreadSettings(kept, reason)) {
+    std::fprintf(stderr,
+                 "quillmoor-editor: the settings file %s in the project folder %s cannot be read; the editor starts "
+                 "with its default settings (a copy of the file is kept as %s)\n",
+                 settings.c_str(), folder.c_str(), HostPath(kept.c_str()).c_str());
+    WriteReport("設定ファイル %s を読み込めません：既定の設定で開きます（コピーを %s に残しました）",
+                EDIT_CONFIG_PATH, kept.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "quillmoor-editor: the settings file %s in the project folder %s cannot be read; the editor starts "
+               "with its default settings, and the next save replaces the file (no copy can be kept: %s)\n",
+               settings.c_str(), folder.c_str(), reason.c_str());
+  WriteReport("設定ファイル %s を読み込めません：既定の設定で開き、次の保存で上書きします（コピーを残せません：%s）",
+              EDIT_CONFIG_PATH, Utf8ToCp932(reason).c_str());
 }
 
 }  // namespace
@@ -189,7 +242,11 @@
 }
 
 bool LoadEditorProject() {
-  if (!EditConfig.Load(EDIT_CONFIG_PATH)) WriteECf("EditConfig.Load 失敗");
+  if (!EditConfig.Load(EDIT_CONFIG_PATH)) {
+    WriteECf("EditConfig.Load 失敗");
+    // A new project has no settings file yet: nothing to keep and nothing to tell.
+    if (PathFileExistsA(EDIT_CONFIG_PATH)) SetUnreadSettingsAside();
+  }
   TakeBarHeights(EditConfig);
   if (!LoadProject()) {
     ErrorBox("プロジェクトのロードに失敗しました！フォルダやファイルの位置や名称が変更された可能性があります！");
